The tests for the webrtc quality ladder say little about qualities the host confirms that are not presets. Besides the presets themselves, only the compatible baseline and two extreme values are checked for their position. The checks at the ends of the ladder use presets 0 and 4, although a saved quality can stand at preset 5. Please cover saved qualities between two presets, at a preset's rates with another height, with a low frame rate, and above the ladder. Also cover adaptation from preset 5, and require the step below the baseline to lower its bitrate.

The adaptation works with positions on a ladder of six presets, but a host can confirm a quality that is not one of them. `webRtcPresetIndexForConfirmedQuality` translates such a quality into a position, and later steps are counted from there. If the position is too high, a step down can leave the bitrate where it is or raise the frame rate, at the very moment when the connection is poor. So the translation deserves checks for more than a few inputs.

At present the test for confirmed qualities sends each preset through the function and then tries three more inputs. These are the baseline of 10000 kbit/s at 30 fps, a very low quality of 1000 kbit/s at 15 fps that belongs at 0, and a very high one of 50000 kbit/s at 120 fps that belongs at 5. The two extremes land at the ends of the ladder, where many different rules would agree. Only the baseline exercises the choice of a position between the ends for something that is not a preset.

The header states the rule precisely. A quality equal to a preset takes that preset's index, and any other goes one above the highest preset with a lower bitrate and no higher frame rate. The word "lower" is not pinned for the baseline, because the present check is `EXPECT_LE(below.bitrate, 10000)`, which would accept an equal bitrate. A lookup that compared with "lower or equal" would still put the baseline at 1, since preset 0 is the only one that does not exceed 30 fps.

A quality of 10000 kbit/s at 60 fps and a height of 1080 shows the difference. It has the rates of preset 2 but not its height, which is 0 for native resolution. By the stated rule, preset 1 with 5000 kbit/s is the highest with a lower bitrate, so the position is 2 and a step down leads to 5000 kbit/s. The "lower or equal" lookup would answer 3, and the step down would lead to preset 2 with the same 10000 kbit/s at native resolution. None of the present inputs separates these two answers, and the new table does so by expecting 2.

The table holds a few more inputs, each chosen for a reason. 12000 kbit/s at 60 fps lies between presets 2 and 3 and belongs at 3, while 25000 kbit/s belongs at 5 because preset 4 is the highest below it. 20000 kbit/s at 30 fps belongs at 1, since its bitrate is high but every preset above 0 runs at 60 fps. 4000 kbit/s at 15 fps belongs at 0 because no preset has so low a frame rate, and 100000 kbit/s at 120 fps must stay within the table at 5.

Exact positions alone would be enough to catch a wrong answer, but they do not say why the number is right. I therefore also state the purpose as a check of its own in `expectStepDownLowersQuality`: the preset below the position has a lower bitrate and no higher frame rate. The baseline uses the same check, so its bitrate comparison becomes strict. That is safe, because the preset below position 1 has 2000 kbit/s at 30 fps.

That helper indexes the preset table with `position - 1`, so it must not trust the position it is given. It first asserts that the position lies within the table, and it returns early at 0, where there is no step below. For the baseline an early return would hide a failure, so `ASSERT_GT(baseline, 0)` stays in the test itself. Only the comment above it changes, because the indexing it warns about moves into the helper.

The other half of the subject is what the adaptation does from a position that only a saved quality reaches. `kHighestAdaptivePreset` is 4, yet the ladder goes up to 5, so preset 5 is a valid `currentPreset` outside the range that adaptation climbs to. The checks at the ends use `poor(0)` and `good(4)`. Twelve good samples at preset 5 must give `None` as well, and this fits next to the check for 4. A comparison written as equality with 4 would pass today and ask for a step above the table from 5.

Poor samples at 5 must still step down, because the header limits that direction only at preset 0. I take the position from the 50000 kbit/s quality and walk it to the floor. At preset 5 the first four poor samples give `None` and the fifth gives `Down`, and the same happens at 4, 3, 2 and 1. Five more at 0 give `None` each time. That ties the translation to the steps, which is how the two are probably used together in the session code.

The walk needs a run of five poor samples six times, so the fixture gets `fivePoor`, which checks the four silent samples and returns the answer to the fifth. The run at each preset starts from zero because a step down clears the poor counter. I prefer this to one loop over thirty samples with a modulo, since a failure then names the preset it started from. I also keep the count as a literal, as the neighbouring loops do, so that the tests would notice a changed threshold.

I considered generating many bitrates and frame rates and checking only the property of the step below. A function that always answered 0 would satisfy that property, and computing the expected position in the test would repeat the implementation's own rule. A short table with positions worked out by hand is easier to read and stricter. The comment at the top of the file speaks of one last test for the way back, so it has to speak of several and mention saved qualities that are not presets.

@@ -1,8 +1,9 @@
 /*
  * Checks how network samples become steps on the ladder of quality presets. A sample is judged
  * poor, good or neither; the adaptation counts samples of one kind in a row and answers with a
- * step down after five poor ones or up after ten good ones. The last test covers the way back,
- * from a quality the host confirmed to a position on the ladder, from which later steps are taken.
+ * step down after five poor ones or up after ten good ones. The last tests cover the way back, from
+ * a quality the host confirmed to a position on the ladder, from which later steps are taken. Such
+ * a quality need not be a preset: a saved one may lie between two presets or above the highest.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     bool poor;
     bool good;
 };
+
+struct ConfirmedCase {
+    std::int64_t bitrate;  // kbit/s
+    std::int64_t fps;
+    int height;
+    int position;
+};
+
+// The step below a position must lower the confirmed bitrate and must not raise the frame rate.
+// Position 0 has no step below it.
+void expectStepDownLowersQuality(int position, std::int64_t bitrate, std::int64_t fps) {
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, static_cast<int>(kWebRtcQualityPresets.size()));
+    if (position == 0) return;
+    const WebRtcQualityPreset& below = kWebRtcQualityPresets[position - 1];
+    EXPECT_LT(below.bitrate, bitrate);
+    EXPECT_LE(below.fps, fps);
+}
 
 TEST(WebRtcQualitySamples, AreJudgedAtTheirThresholds) {
     // One value over its limit makes a sample poor: loss above 2 %, jitter above 50 ms or a round
@@ -50,6 +69,11 @@
     // Each value lies between the good and the poor limit, so the sample counts for neither side
     // and breaks a run of poor ones.
     WebRtcQualityStep neutral() { return adaptation.observe(1, 30, 70, 4, false); }
+    // Feeds a whole run of poor samples at one preset and returns the answer to the fifth.
+    WebRtcQualityStep fivePoor(int preset) {
+        for (int sample = 0; sample < 4; ++sample) EXPECT_EQ(poor(preset), WebRtcQualityStep::None);
+        return poor(preset);
+    }
 
     WebRtcQualityAdaptation adaptation;
 };
@@ -74,10 +98,20 @@
 TEST_F(WebRtcQualitySteps, StopAtTheEndsOfTheLadderAndWhileARequestIsPending) {
     for (int sample = 0; sample < 8; ++sample) EXPECT_EQ(poor(0), WebRtcQualityStep::None) << "preset 0 is the floor";
     for (int sample = 0; sample < 12; ++sample) EXPECT_EQ(good(4), WebRtcQualityStep::None) << "adaptation stops at 4";
+    // Only a saved quality stands at 5, and there is no preset above it.
+    for (int sample = 0; sample < 12; ++sample) EXPECT_EQ(good(5), WebRtcQualityStep::None) << "preset 5 is the top";
     // These twelve samples pass the ten needed, but the pending request holds the step back. The
     // first sample without a pending request then steps up at once.
     for (int sample = 0; sample < 12; ++sample) EXPECT_EQ(good(2, true), WebRtcQualityStep::None);
     EXPECT_EQ(good(2), WebRtcQualityStep::Up) << "the samples counted while the request was pending still count";
+}
+
+TEST_F(WebRtcQualitySteps, LeadASavedQualityAboveTheLadderDownToTheFloor) {
+    // 50000 kbit/s lies above every preset, so the way down starts at the highest position.
+    int preset = webRtcPresetIndexForConfirmedQuality(50000, 120, 0);
+    ASSERT_EQ(preset, 5);
+    for (; preset > 0; --preset) EXPECT_EQ(fivePoor(preset), WebRtcQualityStep::Down) << "from preset " << preset;
+    EXPECT_EQ(fivePoor(0), WebRtcQualityStep::None) << "preset 0 is the floor";
 }
 
 TEST(WebRtcConfirmedQuality, TakesTheLadderPositionFromWhichNoStepDownRaisesIt) {
@@ -88,15 +122,30 @@
     // The compatible baseline after a rejection: the step below it must not raise its 10000 kbit/s
     // or its 30 fps.
     const int baseline = webRtcPresetIndexForConfirmedQuality(10000, 30, 0);
-    // Position 0 has no step below it, and the next line would index before the start of the
-    // table.
+    // At position 0 the baseline would have no step down at all.
     ASSERT_GT(baseline, 0);
-    const WebRtcQualityPreset& below = kWebRtcQualityPresets[baseline - 1];
-    EXPECT_LE(below.bitrate, 10000);
-    EXPECT_LE(below.fps, 30);
+    expectStepDownLowersQuality(baseline, 10000, 30);
     EXPECT_EQ(webRtcPresetIndexForConfirmedQuality(1000, 15, 0), 0);
     EXPECT_EQ(webRtcPresetIndexForConfirmedQuality(50000, 120, 0), 5);
 }
 
+TEST(WebRtcConfirmedQuality, PlacesASavedQualityThatIsNoPreset) {
+    const ConfirmedCase cases[] = {
+        {12000, 60, 0, 3},     // between presets 2 and 3
+        {25000, 60, 0, 5},     // between presets 4 and 5
+        {10000, 60, 1080, 2},  // the rates of preset 2 at another height
+        {20000, 30, 0, 1},     // only preset 0 has no higher frame rate
+        {4000, 15, 720, 0},    // every preset has a higher frame rate
+        {100000, 120, 0, 5},   // above the ladder
+    };
+    for (const ConfirmedCase& quality : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << quality.bitrate << " kbit/s " << quality.fps << " fps height " << quality.height);
+        const int position = webRtcPresetIndexForConfirmedQuality(quality.bitrate, quality.fps, quality.height);
+        EXPECT_EQ(position, quality.position);
+        expectStepDownLowersQuality(position, quality.bitrate, quality.fps);
+    }
+}
+
 }  // namespace
 }  // namespace lumaris::app
